The cache tests seed rows one at a time, so the functions that apply received rows in batches are barely covered. No test applies several rows in a single insert or delete call, or passes a batch of events. The mixed delete-and-insert cases also miss inserts arriving alone, a keyed row resent unchanged, several rows on a view, and one side being entirely undecodable. Please cover these on tables with and without a primary key, checking listener calls and stored rows. A bad row that silently ends a batch would otherwise lose updates unnoticed.

The cache receives rows from the connection as lists of encoded bytes, and four free functions turn those lists into stored rows and listener calls: `ApplyInserts`, `ApplyDeletes`, `ApplyEvents` and `ApplyPersistentRows`. The tests should exercise them the way they are used, with lists of several rows, some of which may not decode.

At present `Fixture::insert` encodes one string, makes one `bsatn::Bytes` view of it and passes `std::span(&v, 1)` to `ApplyInserts`. The iteration test does the same by hand for `ApplyDeletes`. With a span of length 1, a function that handled only the first row of its batch would look correct, and so would one that stopped at the first row it could not decode.

The pairing test is the one place that builds longer lists, for `ApplyPersistentRows`. It keeps two vectors of buffers and two vectors of views, and replaces the text "junk" with the single byte 01. That byte is too short for the 4-byte count of a string, so the decoder fails on it. This code is useful, but it sits inside one loop where no other test can reach it.

`ItemTable` also rejects a string that reads correctly but has no '=' in it. This is a different failure from a short read, because the reader has already consumed the bytes when the definition refuses the row. A row such as "plain" covers it without any special handling: `enc` encodes it as a valid string, and the definition then finds no separator.

I therefore start with a small type that owns the encoded rows and the views over them, built from a list of texts. Keeping buffers and views together matters because a `Bytes` value is only valid while its buffer lives. I want all buffers in place before the first view is taken, so the constructor fills `rows` completely and then fills `views`. A copied object would hold views into the source object's buffers, so I delete the copy constructor.

`Fixture::insert` becomes a one-element use of that type, and a matching `erase` takes over the delete that the iteration test writes out. The calls that reach the cache stay the same there: the visited row inserts its "new" row and is then deleted by its exact bytes. The pairing loop builds both of its lists through the type, and still passes the view counts as the announced lengths.

For the three functions that take one list, I want a table of cases with a function pointer in each entry. They share one signature, a `TableCache&` and a span of views, so one loop can seed the table, clear the log, apply the batch and compare calls and rows. Three separate tests would repeat that sequence and make it easier to forget one of the two comparisons.

Each of those cases runs on both the keyed table and the view. Pairing by primary key is documented for `ApplyPersistentRows` only, so the functions with one list should behave identically on both. The insert batch holds "a=1" and "a=2", which share the key "a", to make this meaningful: both must be stored and both must be announced as inserts, even where a primary key exists.

Take the delete batch "junk", "c=1", "plain", "a=1" on a table that holds "a=1" and "b=1". The present helper cannot express it, since it sends one row per call and only inserts. In the new case the 01 byte and "plain" are skipped, the listeners hear "delete c=1" and then "delete a=1", and "b=1" remains. The call for "c=1" is right although that row is never stored, because `ApplyDelete` removes a row if there is one and tells the delete listeners regardless.

Events need a case whose expected result is that nothing happens. The table holds "a=1", and the batch contains "a=1" again, a new "b=1" and two rows that do not decode. The log must stay empty and the stored rows must still be "a=1" alone. Including a row that is already stored guards against an event being treated as a delete as well as against it being treated as an insert.

The pairing table then needs entries for paths that depend on which side has usable rows. Inserts with no deletes must come out as plain inserts, even when a stored row has the same key. A view with several rows on each side must finish its deletes before the first insert, and it must skip bad rows in both lists.

The undecodable sides are subtle because the pairing condition uses the announced counts, not the number of rows that decode. With "junk" and "plain" as the deletes and "a=2" as the insert, both counts are above 0, so the pairing path is taken with no delete to pair. The expected call is "insert a=2", with "a=1" and "a=2" both stored. In the opposite direction, a delete of "a=1" next to a single "junk" insert must still run as "delete a=1" and leave the table empty.

The unchanged row is worth its own entry. If "a=1" is both deleted and inserted, the two sides have equal keys and also equal bytes. The contract removes the old bytes first and then stores the new ones, so the listeners hear "update 1->1" and the row survives. An implementation that stored first and erased second would lose the row, and the entry where "a=1" becomes "a=2" cannot detect that because its byte strings differ.

I leave one question out of the expectations: what happens when two inserts in one batch share the key of a single delete. The header says that equal keys become updates but does not say whether the delete is used up by the first insert, so an expectation would fix behaviour nobody has promised. The order of calls within a one-list batch is different. Each row is decoded and applied in turn, probably in one plain loop, and listeners should hear about rows in the order received, so the new cases compare the calls as ordered vectors, as the pairing test already does.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the client cache: registering typed tables with or without a primary key,
- * decoding rows by table name, and applying inserts, deletes, updates and events. They also cover
+ * decoding rows by table name, and applying inserts, deletes, updates and events, one row at a time
+ * and as whole batches with undecodable rows among them. They also cover
  * pairing persistent deletes and inserts by key into updates, and iterating while the cache
  * changes or another thread reads. Each row is one BSATN string "key=value" decoded by ItemTable.
  * Log records every listener call as text, and stored() snapshots the rows, so each test compares
@@ -53,6 +54,22 @@
   return w.Take();
 }
 
+// Encoded rows together with the views that the apply functions take. "junk" becomes the byte 01,
+// too short for a string's 4-byte count; any other text without '=' reads as a string but is
+// refused by ItemTable. DecodeRow fails on both.
+struct Batch {
+  std::vector<ByteVec> rows;
+  std::vector<bsatn::Bytes> views;
+  explicit Batch(const std::vector<std::string>& texts) {
+    for (const auto& s : texts) rows.push_back(s == "junk" ? stdbtest::Hex("01") : enc(s));
+    // Only now, when `rows` no longer changes, can views into it be taken.
+    for (const auto& r : rows) views.push_back(r);
+  }
+  // A copy's views would point into the source's rows.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+};
+
 // Records every listener call as text, in order.
 struct Log {
   std::vector<std::string> calls;
@@ -86,11 +103,14 @@
     keyedLog.attach(keyed);
     viewLog.attach(view);
   }
-  // Applies one row as a one-element batch. `b` must outlive the call because `v` only views it.
+  // Each applies one row as a one-element batch.
   void insert(cache::TableCache& t, const std::string& s) {
-    ByteVec b = enc(s);
-    bsatn::Bytes v = b;
-    cache::ApplyInserts(t, std::span(&v, 1));
+    const Batch b({s});
+    cache::ApplyInserts(t, b.views);
+  }
+  void erase(cache::TableCache& t, const std::string& s) {
+    const Batch b({s});
+    cache::ApplyDeletes(t, b.views);
   }
 };
 
@@ -156,6 +176,65 @@
   EXPECT_EQ(stored(f.keyed), (std::multiset<std::string>{"a=9"}));
 }
 
+// The functions that take one list do not pair rows by key, so every case runs on the keyed table
+// and on the view with the same outcome. An undecodable row is skipped and does not end the batch.
+TEST(TableCache, AppliesWholeBatchesAndSkipsUndecodableRows) {
+  struct Case {
+    const char* name;
+    void (*apply)(cache::TableCache&, std::span<const bsatn::Bytes>);
+    std::vector<std::string> before, rows, calls;
+    std::multiset<std::string> after;
+  };
+  const Case cases[] = {
+      {"inserts run in order, also with equal keys",
+       &cache::ApplyInserts,
+       {},
+       {"b=1", "a=1", "a=2"},
+       {"insert b=1", "insert a=1", "insert a=2"},
+       {"a=1", "a=2", "b=1"}},
+      {"inserts go on after undecodable rows",
+       &cache::ApplyInserts,
+       {},
+       {"junk", "a=1", "plain", "b=1"},
+       {"insert a=1", "insert b=1"},
+       {"a=1", "b=1"}},
+      {"deletes remove only the rows with their bytes",
+       &cache::ApplyDeletes,
+       {"a=1", "a=2", "b=1"},
+       {"b=1", "a=1"},
+       {"delete b=1", "delete a=1"},
+       {"a=2"}},
+      // "c=1" is not stored, but the listeners are still told.
+      {"deletes go on after undecodable and unknown rows",
+       &cache::ApplyDeletes,
+       {"a=1", "b=1"},
+       {"junk", "c=1", "plain", "a=1"},
+       {"delete c=1", "delete a=1"},
+       {"b=1"}},
+      {"events change nothing and tell nobody",
+       &cache::ApplyEvents,
+       {"a=1"},
+       {"junk", "a=1", "b=1", "plain"},
+       {},
+       {"a=1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool keyed : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, keyed: {}", c.name, keyed));
+      Fixture f;
+      auto& typed = keyed ? f.keyed : f.view;
+      Log& log = keyed ? f.keyedLog : f.viewLog;
+      auto& t = *typed.Inner();
+      for (const auto& s : c.before) f.insert(t, s);
+      log.calls.clear();
+      const Batch batch(c.rows);
+      c.apply(t, batch.views);
+      EXPECT_EQ(log.calls, c.calls);
+      EXPECT_EQ(stored(typed), c.after);
+    }
+  }
+}
+
 TEST(TableCache, PairsDeletesAndInsertsByPrimaryKey) {
   struct Case {
     const char* name;
@@ -196,6 +275,30 @@
        {"a=3"},
        {"update 2->3"},
        {"a=1", "a=3"}},
+      {"inserts without deletes insert",
+       true,
+       {"a=1"},
+       {},
+       {"a=2", "b=1"},
+       {"insert a=2", "insert b=1"},
+       {"a=1", "a=2", "b=1"}},
+      {"view deletes all run before the inserts",
+       false,
+       {"a=1", "b=1"},
+       {"b=1", "junk", "a=1"},
+       {"c=1", "plain", "a=2"},
+       {"delete b=1", "delete a=1", "insert c=1", "insert a=2"},
+       {"a=2", "c=1"}},
+      // Old and new bytes are equal here, so the old must be removed before the new is stored.
+      {"an unchanged keyed row is an update and stays", true, {"a=1"}, {"a=1"}, {"a=1"}, {"update 1->1"}, {"a=1"}},
+      {"undecodable deletes leave plain inserts",
+       true,
+       {"a=1"},
+       {"junk", "plain"},
+       {"a=2"},
+       {"insert a=2"},
+       {"a=1", "a=2"}},
+      {"undecodable inserts leave plain deletes", true, {"a=1"}, {"a=1"}, {"junk"}, {"delete a=1"}, {}},
       {"undecodable rows are skipped",
        true,
        {"a=1"},
@@ -213,12 +316,8 @@
     for (const auto& s : c.before) f.insert(t, s);
     // Clears the calls made while seeding, so only the batch's calls are compared.
     log.calls.clear();
-    std::vector<ByteVec> del, ins;
-    // "01" is one byte, too short for a string's 4-byte count, so DecodeRow fails on it.
-    for (const auto& s : c.deletes) del.push_back(s == "junk" ? stdbtest::Hex("01") : enc(s));
-    for (const auto& s : c.inserts) ins.push_back(s == "junk" ? stdbtest::Hex("01") : enc(s));
-    std::vector<bsatn::Bytes> delViews(del.begin(), del.end()), insViews(ins.begin(), ins.end());
-    cache::ApplyPersistentRows(t, delViews, delViews.size(), insViews, insViews.size());
+    const Batch del(c.deletes), ins(c.inserts);
+    cache::ApplyPersistentRows(t, del.views, del.views.size(), ins.views, ins.views.size());
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(stored(typed), c.after);
   }
@@ -238,9 +337,7 @@
     EXPECT_TRUE(seen.insert(i.key).second) << "seen twice: " << i.key;
     // Applying from inside the iteration must neither deadlock nor repeat rows.
     f.insert(t, "new" + i.key + "=v");
-    ByteVec b = enc(i.key + "=v");
-    bsatn::Bytes v = b;
-    cache::ApplyDeletes(t, std::span(&v, 1));
+    f.erase(t, i.key + "=v");
     return true;
   });
   EXPECT_GE(visits, 200);
